The level board tests win shipped levels only as first-time plays. A level opened as a replay is never played, so nothing checks that its win stays unreported and leads on to the next level. Whether white leaves the proof early depends on the shipped engine's search, so that defence is not reliably exercised. Nothing checks that the board refuses an extra stone while the computer thinks or after a win. Please cover these cases through the board's own clicks, with an early stray reply that happens on every run, and keep all present checks.

The helper `playToAWin` does everything in one go today. It sets the rule mode, calls `board->loadLevel(shippedLevel(chapter, index), false)`, plays along the proof, and then requires exactly one entry in `won`. The literal `false` is the replay argument of `loadLevel`, so any level played through this helper counts as a new one.

That leaves half of a documented rule untested. `PuzzleBoardModel::won()` is described as offering the next level for a replay and reporting a new one. The requirement `ASSERT_EQ(won.size(), 1u)` pins the second half only. If the board started to report replays as well, these tests would still pass.

The second gap is in the proof loop. When white's reply differs from `proof[step + 1]`, the helper collects black's five points and clicks the first of them. That path also runs after the last proof move, because no further reply is recorded there. Whether it runs earlier, with white ignoring a forced defence in mid-proof, depends on what the shipped engine picks. A change in that engine could silently remove the case.

The third gap concerns clicks that should do nothing. The thinking test checks the labels and the stop, but it never clicks again while the search is running. The checks after a win look at the five-line mark and the report, not at whether the finished board still accepts a stone.

For the replay I want a parameter rather than a second copy of the helper. `playToAWin` gets `replay`, defaulting to `false`, so the calls that pass three arguments keep their meaning. With `true`, the final check becomes that `won` is empty. The split has to go in the helper itself, because requiring one report is wrong for a replay.

The stray reply needs access to the board between loading and playing. The reply must be an empty cell, and which cells are empty is known only once the preset is on the board. I therefore split the helper into `startLevel`, which ends once the level runs and its caption is checked, and `followProof`, which plays and checks the five-line mark. `playToAWin` becomes the two in sequence plus the check on the report.

For white I add a small `IOfflineEngine` called `ScriptedOpponent`, whose `search` returns a cell held in a public `answer`. `useModel` already accepts engines before the first load, so nothing in the program has to change. I considered waiting for the shipped engine to stray on some other level, but that would tie the test to search details again. The test sets `answer` on the UI thread before black's first click starts a search, so the worker should only ever read a settled value.

The choice of cell matters. `emptyCell` takes the proof and treats its points as occupied, so the reply can never be the one defence that blocks the five. `LevelProof.h` states that each black move but the last threatens five on exactly one point and that white never threatens five in the line. A white stone anywhere else therefore neither stops black nor wins first.

Take level (4, 10) in free style with n preset stones. Under the present lines the shipped engine may answer the first click with `proof[1]`, and play goes on, so the final stone count depends on its replies. With the scripted opponent, black plays `proof[0]`, white plays the stray cell, and black completes five. The board ends with n + 3 stones, the stray cell holds colour 2, and `won` has one entry. Checking the colour proves that the scripted engine really made the move.

For the replay, take the same level with `replay` set to `true`. The present lines cannot express this at all. The new lines expect `isReplay()` to hold, `won` to stay empty, and nothing to be opened until `next()` is called. After that call, `onOpenLevel` should have received index 11 with `retry` false. This matches the header's description of the next-level button, and index 10 is well below `kLastIndex`, which is 24.

I call `model().next()` instead of clicking the button because the board's header only forward-declares the button type. The callback is what the institute panel relies on, so it is the more useful thing to pin. I also set `onHasPendingResult` to answer false, since no server confirmation is outstanding for a replay.

Both ignored-click checks count stones with a shared `position()`, taken from the loop that already copies the game's cells into a `LevelPosition`. The proof loop then uses the same function for its five points, so only one copy of that scan remains. Counting stones in the game is stricter than looking at the picture, because it would also catch a move that was accepted but not drawn.

In the thinking test the extra click comes after the screenshot and the label checks, so it cannot disturb them even if the board reacts with some message. `EndlessThinker` never answers by itself, so the stone count must stay the same and `thinking()` must still be true. Both ignored clicks go through `clickCell`, which exercises the board's real input path. I expect the click mask or the model's own guard to refuse them, and it is worth confirming which of the two does so.

The free-style and renju wins still go through the same caption, move number, five-line and report checks. The one difference is order: the five-line mark is now checked before the report. I keep the scripted case in free style, because an engine that judges nothing is the plainest fit there, while renju play stays covered with the shipped engine.

@@ -1,7 +1,8 @@
 // The level board on the generated resources: a shipped level played to a
 // win through the board's own clicks by following its proof, in both rule
-// modes; the board settings; and screenshots of a level in play (the
-// computer thinking) and of a won level with its five-line mark.
+// modes, as a replay and against a reply that leaves the proof; clicks the
+// board must ignore; the board settings; and screenshots of a level in play
+// (the computer thinking) and of a won level with its five-line mark.
 
 #include "tests/support/EngineHarness.h"
 #include "tests/support/ScratchFolder.h"
@@ -71,6 +72,24 @@
     std::mutex _mutex;
     std::condition_variable _stopped;
     bool _stop = false;
+};
+
+// An opponent that answers every search with the cell the test has set.
+class ScriptedOpponent : public IOfflineEngine {
+public:
+    void newGame() override {}
+    int placeStone(int, int) override { return kNothing; }
+    void undoMove() override {}
+    void search(int, uint8_t& x, uint8_t& y) override
+    {
+        x = uint8_t(answer.x);
+        y = uint8_t(answer.y);
+    }
+    void requestStop() override {}
+    void clearStop() override {}
+
+    // Set before the black move that starts the search.
+    levelgen::Point answer{0, 0};
 };
 
 class PuzzleBoardScreenTest : public qptest::EngineTest {
@@ -134,16 +153,43 @@
         engine->step();
     }
 
-    // Black follows the proof; a white reply off it is met by a five.
-    void playToAWin(int chapter, int index, bool renju)
+    // The stones of the game, preset and played.
+    levelgen::LevelPosition position()
+    {
+        levelgen::LevelPosition now;
+        for (int i = 0; i < 15; ++i)
+            for (int j = 0; j < 15; ++j)
+                if (const int c = board->model().game().GetColour(i, j); c == 1 || c == 2) now.put(i, j, c);
+        return now;
+    }
+
+    // The first empty cell that is not one of the avoided points.
+    levelgen::Point emptyCell(const levelgen::Proof& avoided = {})
+    {
+        levelgen::LevelPosition filled = position();
+        for (const levelgen::Point& point : avoided) filled.put(point.x, point.y, 2);
+        for (int i = 0; i < 15; ++i)
+            for (int j = 0; j < 15; ++j)
+                if (filled.at(i, j) == 0) return {i, j};
+        ADD_FAILURE() << "no empty cell is left";
+        return {0, 0};
+    }
+
+    // Loads a shipped level and waits until black may play.
+    void startLevel(int chapter, int index, bool renju, bool replay)
     {
         UserDefault::getInstance()->setBoolForKey("PuzzleForbiddenMode", renju);
-        board->loadLevel(shippedLevel(chapter, index), false);
+        board->loadLevel(shippedLevel(chapter, index), replay);
+        EXPECT_EQ(board->isReplay(), replay);
         engine->step(100); // the start animation is over
         ASSERT_TRUE(board->model().running());
         EXPECT_EQ(shownMoveNumbers(board->getBoard()), 0);
         EXPECT_EQ(board->getBoard()->getCaptionLabel()->getString(), renju ? "有禁手模式" : "无禁手模式");
-        const levelgen::Proof proof = proofOf(chapter, index, renju);
+    }
+
+    // Black follows the proof; a white reply off it is met by a five.
+    void followProof(const levelgen::Proof& proof, bool renju)
+    {
         size_t step = 0;
         for (int turn = 0; turn < 40 && board->model().running() && step < proof.size(); ++turn) {
             clickCell(proof[step].x, proof[step].y);
@@ -156,21 +202,28 @@
                 continue;
             }
             // White left the proof: black's five is on the cell the last black move threatened.
-            levelgen::LevelPosition now;
-            for (int i = 0; i < 15; ++i)
-                for (int j = 0; j < 15; ++j)
-                    if (const int c = board->model().game().GetColour(i, j); c == 1 || c == 2) now.put(i, j, c);
-            const auto fives = now.fivePoints(1, renju ? levelgen::Rules::kRenju : levelgen::Rules::kFree);
+            const auto fives = position().fivePoints(1, renju ? levelgen::Rules::kRenju : levelgen::Rules::kFree);
             ASSERT_FALSE(fives.empty());
             clickCell(fives[0].x, fives[0].y);
             break;
         }
         engine->step(2);
         EXPECT_FALSE(board->model().running());
+        ASSERT_NE(board->getBoard()->getFiveLineNode(), nullptr);
+        EXPECT_TRUE(board->getBoard()->getFiveLineNode()->isVisible());
+    }
+
+    // A new level is reported once when it is won, a replay not at all.
+    void playToAWin(int chapter, int index, bool renju, bool replay = false)
+    {
+        ASSERT_NO_FATAL_FAILURE(startLevel(chapter, index, renju, replay));
+        ASSERT_NO_FATAL_FAILURE(followProof(proofOf(chapter, index, renju), renju));
+        if (replay) {
+            EXPECT_TRUE(won.empty());
+            return;
+        }
         ASSERT_EQ(won.size(), 1u) << (renju ? "renju" : "free-style");
         EXPECT_EQ(won[0], std::make_pair(chapter, index));
-        ASSERT_NE(board->getBoard()->getFiveLineNode(), nullptr);
-        EXPECT_TRUE(board->getBoard()->getFiveLineNode()->isVisible());
     }
 
     qptest::ScratchFolder folder{"qp-puzzle-board"};
@@ -189,6 +242,42 @@
 TEST_F(PuzzleBoardScreenTest, AShippedLevelIsWonInRenjuByItsProof)
 {
     playToAWin(9, 3, true);
+}
+
+// A level passed before: its win is not reported again, and the next level is on offer.
+TEST_F(PuzzleBoardScreenTest, AReplayedLevelReportsNoWinAndLeadsToTheNext)
+{
+    std::vector<std::pair<int, bool>> opened;
+    board->onHasPendingResult = [] { return false; };
+    board->onOpenLevel = [&opened](int index, bool retry) { opened.push_back({index, retry}); };
+    playToAWin(4, 10, false, true);
+    EXPECT_TRUE(opened.empty());
+    board->model().next();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], std::make_pair(11, false));
+}
+
+// How long the shipped engine keeps to the proof is up to its search; this
+// opponent leaves it at the first reply, and black's five ends the level.
+TEST_F(PuzzleBoardScreenTest, AnEarlyReplyOffTheProofLosesToAFive)
+{
+    auto opponent = std::make_unique<ScriptedOpponent>();
+    ScriptedOpponent* white = opponent.get();
+    board->useModel(std::move(opponent), std::make_unique<ScriptedOpponent>(), {}, {});
+    ASSERT_NO_FATAL_FAILURE(startLevel(4, 10, false, false));
+    const levelgen::Proof proof = proofOf(4, 10, false);
+    const int preset = position().stones();
+    white->answer = emptyCell(proof);
+    ASSERT_NO_FATAL_FAILURE(followProof(proof, false));
+    EXPECT_EQ(position().at(white->answer.x, white->answer.y), 2);
+    EXPECT_EQ(position().stones(), preset + 3) << "black, the stray reply, black's five";
+    EXPECT_EQ(won.size(), 1u);
+    // The finished board takes no more stones.
+    const levelgen::Point spare = emptyCell();
+    clickCell(spare.x, spare.y);
+    engine->step(2);
+    EXPECT_EQ(position().stones(), preset + 3);
+    EXPECT_EQ(won.size(), 1u);
 }
 
 // While the computer thinks, the clock and undo count give way to the
@@ -211,6 +300,13 @@
     EXPECT_FALSE(board->getUndoLabel()->isVisible());
     EXPECT_TRUE(qptest::allLabelsLegible(*engine));
     EXPECT_FALSE(engine->screenshot("puzzle_board_thinking").empty());
+    // The player gets no second stone while the computer has the move.
+    const int stones = position().stones();
+    const levelgen::Point spare = emptyCell();
+    clickCell(spare.x, spare.y);
+    engine->step(2);
+    EXPECT_EQ(position().stones(), stones);
+    EXPECT_TRUE(board->model().thinking());
     board->retain();
     const auto start = std::chrono::steady_clock::now();
     engine->show(Scene::create()); // the board's onExit
